Five tests in the publish suite act on a run caught in the middle of its work, and each sets that moment up by hand. They differ in what happens when the moment never comes. The ignored-signal test fails without ending the program it started. The in-place interruption test waits up to thirty seconds and then signals regardless, even if the program has long ended. Set these runs up in one consistent way, so that a run that never gets that far fails its test plainly and is not left behind. Keep the existing checks.

Five tests need the same starting point: a program slowed by `LISTSIFT_STAT_DELAY_US`, held to one thread by `LISTSIFT_FAULT_THREADS=1`, which has made its temporary file and is still testing entries. Three of them call `temporary_appears` and follow it with the same block: send SIGKILL, call `finish_program`, then `FAIL()` with "no temporary file appeared". The other two handle the same situation in their own ways, and those two are where the real weaknesses lie.

The ignored-signal test has only `ASSERT_TRUE(temporary_appears(process))`. That helper returns false in two situations: the process has ended, or thirty seconds have passed. In the second situation the process may still be running, and the assertion returns from the test without killing it or waiting for it. The fixture's temporary folder is then removed while a program may still be working in it.

The interruption test for a copy written in place cannot look for a name, because its temporary file has none; it watches for the log named in `LISTSIFT_CREATE_LOG` instead. It has its own deadline loop, and that loop never asks whether the process has ended. Nor does the test check why the loop stopped. It sleeps 50 ms and sends SIGTERM whether the log exists or not.

Suppose the program exits with status 1 right after it starts, before it creates the log. Under the present lines the in-place test polls for the full thirty seconds, signals a process that has already ended, and then reports that status 1 is not 143, which is 128 + SIGTERM. That message points at signal handling, although the run never got as far as the signal. With the new lines, `waitpid` with `WNOHANG` notices the exit at one of the next polls, about a millisecond apart, and the test fails saying that the run ended before its temporary file was seen.

There is a smaller flaw in the repeated block as well. When `temporary_appears` sees the process end, it has already reaped it through `waitpid`. The caller cannot tell that from a timeout, so it sends SIGKILL to a process id that is no longer its child's, and asks `finish_program` to wait for it again. That is unlikely to do harm in practice, but the code that did the waiting is the only code that knows which of the two happened, so the cleanup belongs there.

So I put starting, waiting and cleaning up into one fixture function, `start_midway`. It starts the program with the delay it is given, polls for the temporary file, and has three ways out. If the file is seen, it reports success. If the process has ended, it reports failure and touches the process no further, since it is already reaped. If the deadline passes, it kills the process, collects it with `finish_program`, and reports failure.

The in-place test differs from the others only in the sign it waits for. I considered passing a predicate, but the log needs both a setting for the program and a check on the same path, so a predicate would leave the caller to keep the two in step. An optional `create_log` path covers both: when it is given, the function adds the `LISTSIFT_CREATE_LOG` setting and waits for that file; when it is empty, the function looks for a named temporary file, as `temporary_appears` does.

For the result I want the failure reported at the test's own line, and the test stopped there. Returning the process id with -1 for failure would be risky here, because `kill(-1, ...)` signals every process the user may signal, and one forgotten check would be enough. A `testing::AssertionResult` together with an `int &process` fits `ASSERT_TRUE` directly and carries its own message, so the callers need neither an `if` block nor a text of their own.

The ignored-signal test needs some care with order. The program has to inherit the ignored SIGUSR1, so the start must lie between the two `signal` calls. If I asserted on `start_midway` at once, a failure would leave SIGUSR1 ignored for the rest of the test process. I therefore store the result, restore `SIG_DFL`, and only then assert. The test process now ignores SIGUSR1 during the wait too, which does no harm, because the test sends that signal only afterwards and only to the program.

The two interruption tests also share their ending. Both send a signal, wait, and expect a status of 128 plus the signal's number, the older copy unchanged and no temporary file in the folder. A second function, `interrupt`, does this and returns the `run_result`. The test that goes through the signals still checks `out` and `err` on that result itself, including the call to `without_emulator_note`, and the in-place test still checks `alias.m3u`.

I leave the folder-swap test out of `interrupt`. It interrupts the run in only one of its two rounds, and it renames `music` away before it sends the signal, so its copy has to be looked for under `moved`. Forcing it into the shared ending would need extra parameters for a single caller. It gains from the shared start only, as does the test that changes the playlist while it is read.

For runs that go well, the conditions stay what they are. The delays remain 100000 µs for the two interruption tests, 3000 µs for the folder swap and the changed playlist, and 1000 µs for the ignored signal. With SIGINT, for example, the run is caught once its temporary file is there, `interrupt` sends signal 2, and the status must be 130 under the present lines and under the new ones. The 50 ms pause of the in-place test stays too, as it gives the run time to move on from creating the file.

Two details of the checks shift without weakening them. In the test over the signals, the copy and the temporary files are now checked before the two output streams; since these are all `EXPECT_EQ`, a failure in one still lets the others run. A failure in the shared ending is reported at a line inside `interrupt` instead of in the test, so I keep the signal number in the messages for the copy and the temporary files, while the expected status already contains it.

The in-place test becomes stricter in one respect: the log must now really appear within thirty seconds. Its own comment already relies on that, saying that the log tells the file is made, so this should hold for the program as it stands. No further test is needed, because these five tests are themselves the users of the new functions. What is worth confirming is that they pass under the emulator as well, where the start is probably slower but the deadline is just as long as it is now.

@@ -115,20 +115,43 @@
         return run_program("/usr/bin/setpriv", as_nobody, temp.path, scratch("scratch"));
     }
 
-    // Waits until the run has made its temporary file, which it does before
-    // the first entry is tested.
-    bool temporary_appears(int process) const
-    {
+    // Starts a run on one thread, each test slowed by delay_us, and waits
+    // until it has made its temporary file, which it does before the first
+    // entry is tested. A file without a name is told by create_log, where
+    // that is given. On failure no process is left behind.
+    testing::AssertionResult start_midway(int &process, const std::string &delay_us,
+                                          const fs::path &create_log = {})
+    {
+        std::vector<std::string> settings = {"LISTSIFT_STAT_DELAY_US=" + delay_us,
+                                             "LISTSIFT_FAULT_THREADS=1"};
+        if (!create_log.empty())
+            settings.push_back("LISTSIFT_CREATE_LOG=" + create_log.string());
+        process = start(settings);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!temporary_files(music).empty())
-                return true;
+            if (create_log.empty() ? !temporary_files(music).empty() : fs::exists(create_log))
+                return testing::AssertionSuccess();
             int status = 0;
             if (waitpid(process, &status, WNOHANG) == process)
-                return false;
+                return testing::AssertionFailure()
+                       << "the run ended before its temporary file was seen";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        kill(process, SIGKILL);
+        (void)finish_program(process, scratch("scratch"));
+        return testing::AssertionFailure() << "no temporary file appeared";
+    }
+
+    // Sends the signal, by which the run must end, leaving the older copy
+    // whole and no temporary file.
+    run_result interrupt(int process, int signal_number)
+    {
+        kill(process, signal_number);
+        run_result result = finish_program(process, scratch("scratch"));
+        EXPECT_EQ(result.status, 128 + signal_number);
+        EXPECT_EQ(read_bytes(copy), older_copy) << signal_number;
+        EXPECT_EQ(temporary_files(music), std::vector<std::string>{}) << signal_number;
+        return result;
     }
 };
 
@@ -151,19 +174,11 @@
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM, SIGQUIT, SIGIO,
                                     SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2}) {
         write_bytes(copy, older_copy);
-        const int process = start({"LISTSIFT_STAT_DELAY_US=100000", "LISTSIFT_FAULT_THREADS=1"});
-        if (!temporary_appears(process)) {
-            kill(process, SIGKILL);
-            (void)finish_program(process, scratch("scratch"));
-            FAIL() << "no temporary file appeared";
-        }
-        kill(process, signal_number);
-        const run_result result = finish_program(process, scratch("scratch"));
-        EXPECT_EQ(result.status, 128 + signal_number);
+        int process = 0;
+        ASSERT_TRUE(start_midway(process, "100000"));
+        const run_result result = interrupt(process, signal_number);
         EXPECT_EQ(result.out, "") << signal_number;
         EXPECT_EQ(without_emulator_note(result.err), "") << signal_number;
-        EXPECT_EQ(read_bytes(copy), older_copy) << signal_number;
-        EXPECT_EQ(temporary_files(music), std::vector<std::string>{}) << signal_number;
     }
 }
 
@@ -456,20 +471,12 @@
     write_bytes(music / "party.m3u", playlist_of(300, "T"));
     write_bytes(copy, older_copy);
     fs::create_hard_link(copy, music / "alias.m3u");
-    const fs::path created = scratch("log") / "created.txt";
-    const int process = start({"LISTSIFT_STAT_DELAY_US=100000", "LISTSIFT_FAULT_THREADS=1",
-                               "LISTSIFT_CREATE_LOG=" + created.string()});
     // The temporary file has no name in this case; the log tells it is made.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(created) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int process = 0;
+    ASSERT_TRUE(start_midway(process, "100000", scratch("log") / "created.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(process, SIGTERM);
-    const run_result result = finish_program(process, scratch("scratch"));
-    EXPECT_EQ(result.status, 128 + SIGTERM);
-    EXPECT_EQ(read_bytes(copy), older_copy);
+    (void)interrupt(process, SIGTERM);
     EXPECT_EQ(read_bytes(music / "alias.m3u"), older_copy);
-    EXPECT_EQ(temporary_files(music), std::vector<std::string>{});
 }
 
 // A kernel setting under /proc/sys, set for one test and restored.
@@ -654,12 +661,8 @@
         fs::remove_all(temp.path / "moved");
         fs::create_directories(temp.path / "decoy");
         write_bytes(copy, older_copy);
-        const int process = start({"LISTSIFT_STAT_DELAY_US=3000", "LISTSIFT_FAULT_THREADS=1"});
-        if (!temporary_appears(process)) {
-            kill(process, SIGKILL);
-            (void)finish_program(process, scratch("scratch"));
-            FAIL() << "no temporary file appeared";
-        }
+        int process = 0;
+        ASSERT_TRUE(start_midway(process, "3000"));
         fs::rename(music, temp.path / "moved");
         fs::create_directory_symlink("decoy", music);
         if (interrupted)
@@ -695,12 +698,8 @@
     for (const change_case &c : cases) {
         write_bytes(music / "party.m3u", original);
         write_bytes(copy, older_copy);
-        const int process = start({"LISTSIFT_STAT_DELAY_US=3000", "LISTSIFT_FAULT_THREADS=1"});
-        if (!temporary_appears(process)) {
-            kill(process, SIGKILL);
-            (void)finish_program(process, scratch("scratch"));
-            FAIL() << "no temporary file appeared";
-        }
+        int process = 0;
+        ASSERT_TRUE(start_midway(process, "3000"));
         {
             std::ofstream out(music / "party.m3u", c.appended ? std::ios::binary | std::ios::app
                                                               : std::ios::binary | std::ios::in);
@@ -725,9 +724,10 @@
     write_bytes(music / "party.m3u", playlist_of(300, "T"));
     write_bytes(copy, older_copy);
     (void)signal(SIGUSR1, SIG_IGN);
-    const int process = start({"LISTSIFT_STAT_DELAY_US=1000", "LISTSIFT_FAULT_THREADS=1"});
+    int process = 0;
+    const testing::AssertionResult midway = start_midway(process, "1000");
     (void)signal(SIGUSR1, SIG_DFL);
-    ASSERT_TRUE(temporary_appears(process));
+    ASSERT_TRUE(midway);
     kill(process, SIGUSR1);
     const run_result result = finish_program(process, scratch("scratch"));
     EXPECT_EQ(result.status, 0);
